When the name box in the new-record dialog is full or nearly full, an insertion can be trimmed wrongly. Typing the letter that already follows the cursor makes the cursor jump ahead. Pasting over a selection can bring back a letter that was just replaced. A paste that begins like the existing name can push out letters the player already had. Half characters in a paste also use up room, so the name ends up shorter than it could be. Kept text, taken text and cursor should match where the player inserted, within the same seven-unit limit.

The validator sees only the text and the cursor after an edit, plus `previous_`, the text it last accepted. When the new text is longer than `kMaxNameLength`, it has to work out which part was inserted, because only that part may be shortened. Today it does this by comparison alone: it takes the longest common prefix as `head`, then the longest common suffix of what remains as `tail`, and calls everything between them the insertion. The `cursor` argument is written at the end but is not used to find the insertion.

Comparison alone is ambiguous whenever the inserted letters equal their neighbours. Take a full box holding "aaaaaaa", with the cursor at the start, and type another "a". The text is now eight letters, `head` runs to 7, `tail` is 0 and `inserted` is 1. `room` is 0, so the extra letter is removed, which is right. However, `cursor` becomes `head + keep`, which is 7, so the player who was at the start of the name is now at its end.

The same ambiguity also changes the name itself. Suppose the box holds "ab1234" and the player pastes "abQWERT" at the start. The text is "abQWERTab1234", `head` is 2, `tail` is 4 and `room` is 1, so the result is "abQ1234". The pasted "ab" has been mistaken for the player's own "ab", and the real one has been discarded as part of the insertion. Two letters that nobody selected are gone.

Replacing a selection fails in the opposite direction. With "abcdefg" in the box and the "g" selected, pasting "1234567g" gives "abcdef1234567g". The present lines match the final "g" of the paste with the "g" that was just replaced, so `tail` is 1, `head` is 6 and `room` is 0. The box shows "abcdefg" again, as though the paste had been refused, although one unit was free for the "1".

The missing information is already in the signature. After typing, a paste or an ordinary input method commit, `QLineEdit` calls the validator with the cursor at the end of what was inserted. Whatever lies after the cursor is therefore the kept tail, and nothing before the cursor can belong to it. I compute `tail` first and limit it to `text.size() - cursor`. Then I compute `head`, limited to `common - tail`, so the two cannot claim the same units of `previous_`.

I still compare the units of the tail instead of simply trusting the cursor. If the cursor were left before the end of the insertion, the comparison would stop at the first difference and the insertion would still be found. If an input method deliberately placed the cursor beyond the insertion, part of the old tail would count as inserted. I accept that, because it takes an unusual event, and the cursor is right for the ways a player normally enters a name.

With this order, the first example gives a cursor of 1 on entry, a `tail` of 7 and a `head` of 0, so the text stays "aaaaaaa" and the cursor returns to 0. The paste into "ab1234" arrives with the cursor at 7, so `tail` is 6, `head` is 0 and `room` is 1. The result is "aab1234" with the cursor at 1. The replaced "g" arrives with the cursor at 14, so `tail` is 0, `head` is 6 and `room` is 1, and the box holds "abcdef1".

The second weakness is the order of the two steps. Lone surrogates are dropped only after the trimming, so they are counted against the limit before they disappear. Pasting a lone low surrogate followed by "abcdefg" into an empty box gives eight units. The trimming keeps the surrogate and "abcdef", the later loop drops the surrogate, and the name ends up with six letters although all seven fit. Dropping the halves first leaves exactly "abcdefg", and no trimming is needed at all.

I move that loop unchanged into a small private helper, `DropHalves`, and call it at the top of `validate`. It already moves the cursor back for each unit removed before it, which matters more now because the cursor decides where the tail begins. Running the loop both before and after the trimming would also work, but the second run would only hide a cut in the wrong place. I would rather make the cut correct.

That means the trimming itself must not create a half. Two different emoji often share their high surrogate, so when one replaces the other, `head` can end between the units of a pair. At present the late loop cleans this up. In the new lines, `head` steps back by one if the unit before it is a high surrogate, and `tail` gives up one unit if it would start with a low surrogate. Since `DropHalves` has already run, any such unit in the text is part of a whole pair, so these two checks are sufficient.

I considered also moving `head` back to a grapheme boundary, but that would be wrong. If a combining mark is typed after a full "abcdefg", the text looks exactly as if the "g" had been replaced by an accented one, and stepping back would delete the player's "g". Keeping the matching prefix means that only the mark is refused. The rest of the arithmetic, with `inserted`, `room` and `keep`, needs no change, because it depends only on `head` and `tail` being right.

Tests should drive the name box through the dialog and check both the text and the cursor position. The cases worth pinning down are the repeated letter typed at the start of a full box, the "abQWERT" paste before "ab1234", the paste over a selected "g", and the paste that begins with a lone surrogate. One more should replace an emoji at the end of a full name with a longer joined sequence that shares its high surrogate, and expect no half character in the result. Plain typing past seven letters at the end should still leave the first seven.

@@ -21,21 +21,33 @@
 // rare kanji such as 𠮷), a sequence joined by U+200D or with a skin tone, a
 // flag, a letter with its combining marks. Cut there, by Qt's grapheme
 // boundaries, nothing is left dangling, and what does not fit is not taken
-// at all. A lone surrogate (half a character) that arrives anyway is dropped.
+// at all. The text around the insertion stays as it was, and the cursor ends
+// up behind what was taken. A lone surrogate (half a character) that arrives
+// anyway is dropped before anything is measured, so it takes no room.
 class WholeCharacters : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& text, int& cursor) const override {
+        DropHalves(text, cursor);
         if (text.size() > kMaxNameLength) {
-            // The edit's insertion: what differs from the text before it.
+            // The edit's insertion: what differs from the text before it. The
+            // edit leaves the cursor at the insertion's end, so the kept tail
+            // starts there at the earliest. Comparing alone cannot tell: the
+            // inserted letters may equal their neighbours or those replaced.
             const qsizetype common = std::min(previous_.size(), text.size());
-            qsizetype head = 0;
-            while (head < common && text.at(head) == previous_.at(head)) ++head;
+            const qsizetype afterCursor = std::min<qsizetype>(common, text.size() - cursor);
             qsizetype tail = 0;
-            while (tail < common - head && text.at(text.size() - 1 - tail) == previous_.at(previous_.size() - 1 - tail)) {
+            while (tail < afterCursor &&
+                   text.at(text.size() - 1 - tail) == previous_.at(previous_.size() - 1 - tail)) {
                 ++tail;
             }
+            // Different characters may share one surrogate of their pairs;
+            // neither end of the insertion may lie inside a pair.
+            if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+            qsizetype head = 0;
+            while (head < common - tail && text.at(head) == previous_.at(head)) ++head;
+            if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
             const qsizetype inserted = text.size() - head - tail;
             const qsizetype room = std::max<qsizetype>(0, kMaxNameLength - (text.size() - inserted));
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -47,6 +59,13 @@
             text.remove(head + keep, inserted - keep);
             cursor = static_cast<int>(head + keep);
         }
+        previous_ = text;
+        return Acceptable;
+    }
+
+private:
+    // Removes every lone surrogate; the cursor stays at the same character.
+    static void DropHalves(QString& text, int& cursor) {
         for (qsizetype i = 0; i < text.size();) {
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             if (pair) {
@@ -58,12 +77,10 @@
                 ++i;
             }
         }
-        previous_ = text;
-        return Acceptable;
     }
 
-private:
-    mutable QString previous_;  // the text as last accepted
+    // The text as last accepted: within the limit, without lone surrogates.
+    mutable QString previous_;
 };
 
 }  // namespace
